The permission flags GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE of KORVA.PKG_KORVA only answer for the screen in use. A menu that wants to know the user's rights on a screen before opening it has to switch the session with SET_PROGRAMA, read the flags and switch back. A name passed to the flags today is silently ignored.

Let these functions take an optional screen name and answer for that screen, without changing the screen in use. The name should be matched as leniently as in SET_PROGRAMA. Calls without a name, or with a null or blank one, must answer as they do now.

The three flag functions all go through permissionFlag, which takes the context and a column name and reads the screen from ctx.state<PkgKorva>().programa. Only SET_PROGRAMA gives that variable a value among the routines I am touching, so the session holds one screen and the flags describe that one. The lambdas registered for GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE leave their QVariantList parameter unnamed, so whatever a statement passes is dropped without an error.

That is awkward for code that needs the rights on a screen which is not open yet, such as a menu deciding which entries to enable. It has to call SET_PROGRAMA with the other name, read the flags, and then put the earlier name back. If something fails in between, the session is left on the wrong screen, and later flag reads quietly describe that wrong screen. It also cannot be done inside one SELECT over several screens, because the switch is a procedure call.

The smallest remedy is an optional first argument on the existing functions. In PL/SQL this is the familiar shape of a parameter with a default of NULL, and native routines already receive their arguments as a list, so args.value(0) gives an invalid QVariant when nothing is passed. Registering a second set of functions for named screens would also work, but it would double the names for the same question. It would also change the registry's fingerprint, which covers each routine's name, kind and return type. With an optional argument none of those three changes, so statements already translated against the registry stay valid.

The name has to be brought to the same form that SET_PROGRAMA uses, otherwise the same text could work in one place and miss in the other. At present that form is written inline in the SET_PROGRAMA lambda: Null becomes an empty QString, and anything else is trimmed and put in upper case. I move that rule into a small helper, screenName, and let both the procedure and the flags use it. What SET_PROGRAMA stores is the same as before for any input, because the expression itself is the same.

A second helper, screenAsked, picks the screen: the one named by the first argument, or the screen in use when that name comes out empty. permissionFlag then takes the argument list, asks screenAsked for the screen, and carries on as it does now. Keeping the choice out of the three lambdas means that they cannot drift apart. Neither helper assigns to the package variable, so asking about another screen leaves the session where it was.

Take a session where SET_PROGRAMA was called with 'PEDIDOS', and a user whose NO_INSERT is 0 on PEDIDOS and 1 on CLIENTES. Today GET_NO_INSERT(' clientes ') ignores its argument, looks up PEDIDOS and gives 0, which wrongly suggests that inserting is allowed on the other screen. With the new code screenName turns the argument into CLIENTES, the lookup uses that name, and the result is 1. GET_NO_INSERT without an argument gives 0 both before and after, and the screen in use is still PEDIDOS.

Null and blank names need a decision. Treating them as an explicit "no screen" would make the function return 0, meaning nothing is forbidden, even while a restricted screen is in use. Falling back to the screen in use is the safer reading. It is also what such a call returns today, since the argument is ignored, and it matches the usual meaning of a NULL default. So GET_NO_UPDATE(NULL) and GET_NO_UPDATE('   ') both answer for PEDIDOS in the session above. When there is no screen in use either, the name is still empty and the existing early return gives 0.

A named screen that the user has no row for follows the rule already stated above permissionFlag: everything is forbidden there. This applies even when no screen is in use, so a mistyped name yields a refusal instead of a permission. The one visible difference for existing statements concerns those that already pass a non-blank name to a flag function: they start to get the answer for that name. Since the argument has no effect today, there are probably no such calls, but the SQL of the screens still has to be checked for them.

Some comments have to follow the behaviour. The one above SET_PROGRAMA says that the flags are the user's rights on the screen the host opened, which will hold only for calls without a name. The description of permissionFlag needs the same correction, and the flag registrations deserve a sentence saying that the name is optional and leaves the screen in use alone. The comment on the programa member can point to screenName, now that the stored form is defined there.

A test should set one screen, give the user different flags on two screens, and check each of the three functions with the other screen's name in mixed case with surrounding blanks. It should then check that GET_PROGRAMA still returns the first screen, and that calls with no argument, NULL and a blank text agree with each other. Two more cases are worth pinning down with no screen set: a call without a name gives 0, and a call naming a screen without a row gives 1.

@@ -11,7 +11,7 @@
 // The package variables of KORVA.PKG_KORVA: one set per session.
 struct PkgKorva {
     QVariant empresa;  // Null until SET_EMPRESA
-    QString programa;  // the screen in use, upper case; empty for none
+    QString programa;  // the screen in use, as screenName gives it; empty for none
 };
 
 bool isNull(const QVariant& v)
@@ -19,12 +19,28 @@
     return !v.isValid() || v.isNull();
 }
 
+// A screen's name in the form the session keeps and the permissions are
+// looked up by: trimmed, upper case. Empty for Null or a blank text.
+QString screenName(const QVariant& v)
+{
+    return isNull(v) ? QString() : v.toString().trimmed().toUpper();
+}
+
+// The screen a routine is asked about: the one its first argument names, or
+// the screen in use when it is called without a name.
+QString screenAsked(oradb::RoutineContext& ctx, const QVariantList& args)
+{
+    const QString named = screenName(args.value(0));
+    return named.isEmpty() ? ctx.state<PkgKorva>().programa : named;
+}
+
 // One of the flags NO_INSERT, NO_UPDATE, NO_DELETE of the session's user on
-// the screen in use. Outside any screen nothing is forbidden; on a screen
-// the user has no row for, everything is.
-QVariant permissionFlag(oradb::RoutineContext& ctx, const char* column)
+// the screen that args name, or on the screen in use when they name none.
+// With neither, nothing is forbidden; on a screen the user has no row for,
+// everything is.
+QVariant permissionFlag(oradb::RoutineContext& ctx, const char* column, const QVariantList& args)
 {
-    const QString programa = ctx.state<PkgKorva>().programa;
+    const QString programa = screenAsked(ctx, args);
     if (programa.isEmpty())
         return 0;
     const QVariantList row = sessionRow(
@@ -48,24 +64,32 @@
     routines.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), oradb::OraType::number(4),
                          [](oradb::RoutineContext& ctx, const QVariantList&) { return ctx.state<PkgKorva>().empresa; });
 
-    // The host names the screen it opens, so that the flags below are the
-    // user's rights on that screen.
+    // The host names the screen it opens, so that the flags below, asked
+    // without a name, are the user's rights on that screen.
     routines.addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_PROGRAMA"),
                           [](oradb::RoutineContext& ctx, const QVariantList& args) {
-                              const QVariant name = args.value(0);
-                              ctx.state<PkgKorva>().programa = isNull(name) ? QString() : name.toString().trimmed().toUpper();
+                              ctx.state<PkgKorva>().programa = screenName(args.value(0));
                           });
     routines.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_PROGRAMA"), oradb::OraType::text(60),
                          [](oradb::RoutineContext& ctx, const QVariantList&) {
                              const QString& programa = ctx.state<PkgKorva>().programa;
                              return programa.isEmpty() ? QVariant() : QVariant(programa);
                          });
+
+    // Each flag takes a screen's name as an optional argument, so that a menu
+    // can ask about a screen before opening it. The screen in use stays.
     routines.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_INSERT"), oradb::OraType::number(1),
-                         [](oradb::RoutineContext& ctx, const QVariantList&) { return permissionFlag(ctx, "NO_INSERT"); });
+                         [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                             return permissionFlag(ctx, "NO_INSERT", args);
+                         });
     routines.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_UPDATE"), oradb::OraType::number(1),
-                         [](oradb::RoutineContext& ctx, const QVariantList&) { return permissionFlag(ctx, "NO_UPDATE"); });
+                         [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                             return permissionFlag(ctx, "NO_UPDATE", args);
+                         });
     routines.addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_DELETE"), oradb::OraType::number(1),
-                         [](oradb::RoutineContext& ctx, const QVariantList&) { return permissionFlag(ctx, "NO_DELETE"); });
+                         [](oradb::RoutineContext& ctx, const QVariantList& args) {
+                             return permissionFlag(ctx, "NO_DELETE", args);
+                         });
 
     // The formats of a Brazilian installation.
     routines.addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"), [](oradb::RoutineContext& ctx, const QVariantList&) {
